The race tests say too little about the live picture the game sends. The rival device only counts arriving frames, so a picture in the wrong dimensions, or one sent on the wrong picture object, still passes. The live picture is also not tested with the game as the joining device, where the two picture objects swap roles. Please have the tests check which object a received frame belongs to, who owns it, and that it is a 60 by 80 JPEG. Please also cover sending and receiving with the game as joiner, including refusal of an undersized frame.

The rival's onStreamFrame callback takes two parameters, the RaceObject and the frame bytes, and leaves both unnamed. All it does is increment frames. Whatever arrives on the stream, the rival keeps one fact about it, namely that something came.

The live picture test then relies on that counter. After it has bounded the number of frames sent, it waits until rival_->frames is greater than zero and moves on to the slow link. That wait proves that bytes travelled from the game through the service to the other device. It does not prove that those bytes are a picture the other device could show.

Two kinds of mistake can slip through. The first is a frame with the wrong dimensions: the header of SendViewEnemyNew says that the live picture is 60 by 80 and that a receiving copy refuses a frame of another size, so a sender that swapped width and height would leave the opponent with no picture at all. The second is a frame sent on an unexpected object, which the opponent would not connect with its own reader.

A concrete example is a first frame encoded as 80 by 60. Under the present code the callback raises frames from 0 to 1, the condition frames > 0 holds, and the test continues. With the stronger check the rival still counts to 1, but the size read from the stored bytes is the pair (80, 60), which differs from (60, 80), and the expectation fails with both values printed.

So the rival has to remember more than a count. I keep a copy of the last frame's bytes and a copy of the RaceObject it arrived on. Both have to be copies, because the callback receives a span and a reference, and I should not assume that either stays valid after the callback returns. Keeping only the last frame is enough: the stream is meant to let the latest frame win, and no check needs the history.

The counter stays as it is and is still incremented first in the callback. The existing wait on frames > 0 therefore behaves as before, and once it succeeds the two new members are certain to be filled, since the same callback sets all three.

To learn the dimensions I could decode the picture. The test already uses EncodeJpeg, and the JPEG support probably offers a decoder too, but going through it would tie this check to the same code the game uses for its pictures. Comparing the bytes with the writer's byteImage is another possibility, but the writer may already have encoded a newer frame by the time the rival receives the older one, so the comparison could fail for a harmless reason. Reading the frame header directly avoids both problems.

JpegSize does that in a few lines. It requires the start marker 0xFFD8, then walks from segment to segment using each segment's big-endian length, until it meets a start-of-frame marker. Those are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. The header stores the height before the width, so the function reads the width at offset 7 and the height at offset 5 and returns them in the usual order.

A short example shows the arithmetic. For the bytes FF D8 FF C0 00 11 08 00 50 00 3C the walk begins at offset 2 and finds marker 0xC0 immediately. The height bytes 00 50 give 80 and the width bytes 00 3C give 60, so the result is (60, 80). If an application segment with length 16 comes first, the position moves from 2 to 20 and the walk continues there.

Malformed input must not make the helper read past the end. The loop runs only while nine bytes remain from the current position, which is exactly what the width field needs, and the initial check covers vectors shorter than two bytes. Every step advances by at least two, so the loop ends even when a length field is zero. Anything that is not recognised gives (0, 0), which cannot equal an expected size.

In the existing test I expect the object's name to be PreSyncServer(Clone) and its owner to be the game's own LocalId. That test has the game as host, and the host creates PreSyncServer. The race client documents that an object's name is the template name plus "(Clone)", so the name follows from the role. The owner check is separate because a correct name alone would not show which device created the object.

The joiner's side needs its own test, because the roles are reversed there: the game writes PreSyncClient and reads PreSyncServer. I use JoinRivalRoom and let 5 * 60 frames pass before the rival starts, so that the countdown in the game's dialog is probably over, as it would be between two devices. The test then waits for startViewOnline and the rival's started flag, and checks the name, owner and size of an arriving frame. It also waits for the counter to rise again, so that a single frame at the start of the race is not enough.

The receiving half sends a 60 by 80 frame on the rival's ownObject and waits until framesShown is 1, then checks both dimensions of the texture. Before sending, I apply JpegSize to that frame, whose size is known from the EncodeJpeg call, so the helper is checked against a known answer as well. It matters that framesShown is 0 beforehand, because this shows that the game does not display its own outgoing frames.

For the refused frame I choose 30 by 40, which has the right proportions but half the width and height. It is a valid JPEG, so only its size can keep it off the screen. A refusal gives no signal to wait for, so the test runs 30 frames and then expects framesShown to be still 1 and the texture to be still 60 wide. The only other thing the file needs is the utility header for std::pair and std::make_pair; no game code has to change.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -37,6 +38,25 @@
 // of the full call expression, so the result must not be kept in a variable made from one.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Width and height from a JPEG's frame header, or zeros when there is none. Read by hand, so that
+// the check does not rest on the codec that made the picture.
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& jpeg) {
+    const auto word = [&](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+    size_t at = 2;
+    // A segment is 0xFF, its marker, a length that counts itself, and its data.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
+        // The header holds the sample precision, then the height, then the width.
+        if (frameHeader) return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return {0, 0};
 }
 
 // The other device, speaking the game's calls by hand.
@@ -49,6 +69,10 @@
     // until the service reports the object.
     std::uint32_t ownObject = 0;
     int frames = 0;
+    // The newest stream frame and the object it came on, copied because the callback only lends
+    // them; empty until frames is above zero.
+    std::vector<std::uint8_t> lastFrame;
+    vel::net::RaceObject lastFrameObject;
     // Set when SendStartGame arrives. As host the rival sends that call to All, which includes
     // itself, so the flag works in both roles.
     bool started = false;
@@ -76,8 +100,11 @@
             else
                 client.SendCall(RaceCallTarget::Master, "SendSyncClient");
         };
-        cb.onStreamFrame = [this](const vel::net::RaceObject&, std::span<const std::uint8_t>) {
+        cb.onStreamFrame = [this](const vel::net::RaceObject& o,
+                                  std::span<const std::uint8_t> frame) {
             ++frames;
+            lastFrame.assign(frame.begin(), frame.end());
+            lastFrameObject = o;
         };
         cb.onRemoteCall = [this](const std::string& call, std::span<const std::uint8_t> arg,
                                  const vel::net::RacePlayer&) {
@@ -378,6 +405,10 @@
     // of the span.
     EXPECT_LE(sent, static_cast<int>(seconds * 10.0) + 1);
     ASSERT_TRUE(Run([&] { return rival_->frames > 0; }));
+    // It came on the object the game made as host, in the one size a reader shows.
+    EXPECT_EQ(rival_->lastFrameObject.name, "PreSyncServer(Clone)");
+    EXPECT_EQ(rival_->lastFrameObject.ownerId, manager_->client().LocalId());
+    EXPECT_EQ(JpegSize(rival_->lastFrame), std::make_pair(60, 80));
 
     // A slow link: no frame is made at all; the opponent's picture stays on its last frame.
     manager_->pingSource = [] { return 501; };
@@ -413,6 +444,50 @@
     EXPECT_EQ(manager_->reader()->framesShown, 1);
 }
 
+TEST_F(RaceTest, LivePictureRunsBothWaysWhenTheGameIsTheJoiner) {
+    JoinRivalRoom();
+    if (HasFatalFailure()) return;
+    // The host starts after the countdown, as it does between two devices.
+    RunFrames(5 * 60);
+    rival_->StartGame();
+    ASSERT_TRUE(Run([&] { return Modules::startViewOnline && rival_->started; }));
+    ASSERT_FALSE(manager_->client().IsMaster());
+    ASSERT_NE(manager_->writer(), nullptr);
+    ASSERT_NE(manager_->reader(), nullptr);
+
+    // Sending: the joiner's picture travels on PreSyncClient, which the game itself made.
+    ASSERT_TRUE(Run([&] { return rival_->frames > 0; }));
+    EXPECT_EQ(rival_->lastFrameObject.name, "PreSyncClient(Clone)");
+    EXPECT_EQ(rival_->lastFrameObject.ownerId, manager_->client().LocalId());
+    EXPECT_EQ(JpegSize(rival_->lastFrame), std::make_pair(60, 80));
+    // The picture is live: more frames follow the first.
+    const int seen = rival_->frames;
+    EXPECT_TRUE(Run([&] { return rival_->frames > seen; }));
+
+    // Receiving: nothing is shown before the rival sends, so the game's own frames do not count.
+    EXPECT_EQ(manager_->reader()->framesShown, 0);
+    std::vector<std::uint8_t> rgb(60 * 80 * 3, 200), jpeg;
+    ASSERT_TRUE(vel::net::EncodeJpeg(rgb, 60, 80, vel::net::PixelFormat::RGB, 80, jpeg).ok);
+    // A picture of known size also shows that JpegSize reads the header rightly.
+    ASSERT_EQ(JpegSize(jpeg), std::make_pair(60, 80));
+    // Here the rival's own object is PreSyncServer, the one a joiner reads.
+    ASSERT_TRUE(rival_->client.SendStreamFrame(rival_->ownObject, jpeg));
+    ASSERT_TRUE(Run([&] { return manager_->reader()->framesShown == 1; }));
+    ASSERT_NE(manager_->imageShowLive, nullptr);
+    ASSERT_NE(manager_->imageShowLive->sprite, nullptr);
+    EXPECT_EQ(manager_->imageShowLive->sprite->texture->width(), 60);
+    EXPECT_EQ(manager_->imageShowLive->sprite->texture->height(), 80);
+
+    // Half the width and height: a valid JPEG of the right shape, yet too small to be shown.
+    std::vector<std::uint8_t> small(30 * 40 * 3, 10);
+    ASSERT_TRUE(vel::net::EncodeJpeg(small, 30, 40, vel::net::PixelFormat::RGB, 80, jpeg).ok);
+    ASSERT_TRUE(rival_->client.SendStreamFrame(rival_->ownObject, jpeg));
+    // A refusal gives no sign to wait for, so some frames pass before the count is checked.
+    RunFrames(30);
+    EXPECT_EQ(manager_->reader()->framesShown, 1);
+    EXPECT_EQ(manager_->imageShowLive->sprite->texture->width(), 60);
+}
+
 TEST_F(RaceTest, ClosingQuickMatchWhileTheRoomIsMadeLeavesIt) {
     NetworkMagnager::ButtonOnlineClick();
     auto* find = manager_->messageFindBox->GetComponent<MessageFindOpponent>();
